When the BLF reader puts a late frame in time order, it swaps whole records, one place at a time. Each swap copies a full `BusRecord` three times, so a frame that lands hundreds of places late causes a great deal of copying. Logs from loggers with several channels are the reason the window exists, and they pay this cost for every late frame. Ordering should cost little however far back in the window a frame belongs. The frames handed out, their order, the skipping of frames that come too late and the failure messages must stay as they are.

The reader holds back up to `kBlfOrderWindow` frames, which is 1024, so that a frame written slightly late still takes its place in time. At present the window is a ring of whole `BusRecord` values. `fill` decodes the next frame into the slot just past the held ones, then walks it backwards while the record before it has a greater `Timestamp`. Each step of that walk is a full swap through a temporary `t`.

One swap is three calls of `copy_record`, and each call copies the whole record and then sets `DataPointer` again. A `BusRecord` carries the 64 data bytes of a CAN FD frame besides its head, which makes it 112 bytes on an ordinary 64-bit build. A single step therefore moves about 336 bytes, although the comparison that decides the step needs only one double.

The comment in the loop says that frames are mostly in order already, and for a log with one channel that is probably right. The window exists for the other case, though: loggers that write several channels and let a frame of one channel land after later frames of another. If such a log writes its channels in bursts, most frames of a burst may have to walk past many held ones. The cost then comes with every burst.

What has to move is the position in the order, not the frame. I keep each decoded record where the decoder put it and give the ring small entries instead, each with a time and the index of a record. An `OrderEntry` takes 16 bytes on the same build, and shifting one is a single assignment. The frame itself is copied once, when it is handed out, and that copy already happens today.

With records staying put, I need to know which ones are free. A separate free list would do, but the ring can answer this by itself. `clear` fills the ring so that entry i names record i, and every later operation only rearranges entries or moves `head_` and `held_`. The entries therefore name each record exactly once at all times, and those past the held ones name precisely the free records. `incoming` just follows the entry at `slot(held_)`.

A binary heap keyed by time is the obvious alternative, with a better worst case on insertion. It would need a sequence number to keep frames of equal time in file order, and each removal would sift through several levels even when the log is already sorted. The sorted ring costs one comparison to insert an in-order frame and next to nothing to remove the first. With small entries the long walk is cheap enough, so I keep the ring.

I also considered finding the place by binary search before shifting. It would save comparisons on a long walk, but the shifting remains, and the common case would get slower. The linear walk also keeps the present comparison exactly: it goes on while the earlier entry's time is greater than the new one's and stops when the two are equal. Two frames at 5.0 therefore still come out in the order the file gives them.

Take three frames with the times 1.0, 3.0 and 2.0 in file order. Today the third is decoded into slot 2, compared with 3.0 and swapped with it through three record copies, and then the walk stops at 1.0. With the entries, records 0, 1 and 2 keep those frames. The entry for 3.0 moves from position 1 to position 2, and the entry with time 2.0 and record 2 goes into position 1. Both ways hand out 1.0, 2.0, 3.0.

Now take a frame that belongs 600 places earlier. The present loop makes 600 swaps, which is 1800 record copies or roughly 200 KB of memory traffic for one frame. The new loop makes 600 entry assignments, a little under 10 KB, plus one assignment to store the new entry. The number of comparisons is the same, so the whole gain is in what gets copied.

The ring arithmetic, the free records and the ordering now depend on one another, so I put them in an `OrderWindow` class and take `head_`, `held_` and `slot` out of the reader. The reader keeps what is about the log: whether the decoder is drained, the last time handed out and the count of frames that stepped back. `fill` then reads as decode, skip or hold, and `next` takes the first frame and remembers its time.

Memory handling should not change in kind. Today the window is one `mem_alloc` block, freed by the reader's destructor. `OrderWindow` derives from `HeapObject`, so creating it with `new (std::nothrow)` is still a single allocation through `mem_alloc`, and the hooks that make allocations fail still reach it. A `std::unique_ptr` owns it, so the hand-written destructor can go. A null result still sets `out_of_memory_` and makes `open` return false. The window is kept across opens, and `clear` empties it each time.

Some edges deserve care. When a frame is skipped because it lies before `last_`, the loop continues without holding it, so `incoming` names the same free record again and the decoder overwrites it. When the window is full there is no free record, and the loop condition stops before `incoming` is called. `next` still checks the decoder's error before it takes anything, so a failure still ends the records at the same point. `copy_record` still points the caller's record at its own bytes.

A test should feed more frames than the window holds, so that the ring wraps and records are reused, with frames of one channel landing well behind those of another. It should compare identifiers and data bytes as well as times, because a wrong record index could deliver the right time with the wrong payload. Equal times, a frame just too late to be placed and a second `open` on the same reader belong there too. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "blf/blf_log_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,59 @@
   to.DataPointer = to.Kind == LIN_Frame ? to.Lin.DataBytes : to.Can.DataBytes;
 }
 
+// A place in the time order: a frame's time, and which record of the window holds the frame.
+struct OrderEntry {
+  double time;
+  std::uint32_t record;
+};
+
+// The frames held back, handed out by time. A record stays where it was decoded; only its entry
+// moves. The entries name each record exactly once, so those past the held ones name the free
+// records. clear() comes before any other use.
+class OrderWindow : public HeapObject {
+ public:
+  void clear() {
+    for (std::size_t i = 0; i < kBlfOrderWindow; ++i) order_[i] = OrderEntry{0, static_cast<std::uint32_t>(i)};
+    head_ = 0;
+    held_ = 0;
+  }
+  bool empty() const { return held_ == 0; }
+  bool full() const { return held_ == kBlfOrderWindow; }
+
+  // A free record to decode the next frame into; not while the window is full.
+  BusRecord& incoming() { return records_[order_[slot(held_)].record]; }
+
+  // Holds the frame decoded into incoming(). Mostly in order already: the loop seldom runs. A
+  // frame goes after those of its own time, so frames of one time keep their file order.
+  void hold_incoming() {
+    const OrderEntry entry{incoming().Timestamp, order_[slot(held_)].record};
+    std::size_t i = held_;
+    while (i > 0 && order_[slot(i - 1)].time > entry.time) {
+      order_[slot(i)] = order_[slot(i - 1)];
+      --i;
+    }
+    order_[slot(i)] = entry;
+    ++held_;
+  }
+
+  // Hands out the earliest frame and frees its record; not while the window is empty.
+  void take_first(BusRecord& record) {
+    copy_record(record, records_[order_[head_].record]);
+    head_ = (head_ + 1) % kBlfOrderWindow;
+    --held_;
+  }
+
+ private:
+  std::size_t slot(std::size_t i) const { return (head_ + i) % kBlfOrderWindow; }
+
+  BusRecord records_[kBlfOrderWindow];
+  OrderEntry order_[kBlfOrderWindow];  // a ring, held_ of them in use from head_ on
+  std::size_t head_ = 0;
+  std::size_t held_ = 0;
+};
+
 class BlfLogReader final : public LogReader {
  public:
-  ~BlfLogReader() override { mem_free(window_); }
-
   bool open(Stream& stream) override {
     // A decoder decodes one file.
     decoder_ = blf_decoder_create();
@@ -26,14 +76,13 @@
     start_time_failed_ = opened == BlfOpen::StartTime;
     if (opened != BlfOpen::Ok) return false;
     if (window_ == nullptr) {
-      window_ = static_cast<BusRecord*>(mem_alloc(kBlfOrderWindow * sizeof(BusRecord)));
+      window_.reset(new (std::nothrow) OrderWindow);
       if (window_ == nullptr) {
         out_of_memory_ = true;
         return false;
       }
     }
-    head_ = 0;
-    held_ = 0;
+    window_->clear();
     drained_ = false;
     have_last_ = false;
     stepped_back_ = 0;
@@ -42,12 +91,10 @@
 
   bool next(BusRecord& record) override {
     fill();
-    if (decoder_->error()[0] != '\0' || held_ == 0) return false;
-    copy_record(record, window_[head_]);
+    if (decoder_->error()[0] != '\0' || window_->empty()) return false;
+    window_->take_first(record);
     last_ = record.Timestamp;
     have_last_ = true;
-    head_ = (head_ + 1) % kBlfOrderWindow;
-    --held_;
     return true;
   }
 
@@ -72,13 +119,11 @@
   bool time_ordered() const override { return true; }
 
  private:
-  std::size_t slot(std::size_t i) const { return (head_ + i) % kBlfOrderWindow; }
-
   // Decodes frames into the window until it is full or the file ends, each put in its place by
   // time; a frame earlier than one already handed out is skipped.
   void fill() {
-    while (!drained_ && held_ < kBlfOrderWindow) {
-      BusRecord& incoming = window_[slot(held_)];
+    while (!drained_ && !window_->full()) {
+      BusRecord& incoming = window_->incoming();
       if (!decoder_->next(incoming)) {
         drained_ = true;
         return;
@@ -87,24 +132,12 @@
         ++stepped_back_;
         continue;
       }
-      // Mostly in order already: the loop seldom runs. A frame goes after those of its own time,
-      // so frames of one time keep their file order.
-      std::size_t i = held_;
-      while (i > 0 && window_[slot(i - 1)].Timestamp > window_[slot(i)].Timestamp) {
-        BusRecord t;
-        copy_record(t, window_[slot(i)]);
-        copy_record(window_[slot(i)], window_[slot(i - 1)]);
-        copy_record(window_[slot(i - 1)], t);
-        --i;
-      }
-      ++held_;
+      window_->hold_incoming();
     }
   }
 
   std::unique_ptr<BlfDecoder> decoder_;
-  BusRecord* window_ = nullptr;  // a ring of kBlfOrderWindow records, held_ of them from head_ on
-  std::size_t head_ = 0;
-  std::size_t held_ = 0;
+  std::unique_ptr<OrderWindow> window_;  // made by the first open that needs it, then kept
   bool drained_ = false;
   bool have_last_ = false;
   double last_ = 0;
